The QR segment tests judge the output of `shortest_segments` by size, segment count and mode, but they never check that the segments still carry the input text. A split with the right number of bits and the wrong characters would pass them. The tests should also confirm that the segments spell the original text, including digits with leading zeros and UTF-8 bytes, because a short code with wrong content is useless.

The exhaustive loop asserts that `QrSegment::getTotalBits(segments, version)` equals `brute_force_bits(text, version)`. That pins the length of the bit stream and says nothing about its content. The umlaut case has the same weakness: it checks that there is one segment and that `getNumChars()` is 6, but not which six bytes it holds. An error in how runs are cut, such as a wrong start offset or swapped characters of the same mode, can keep every count correct.

Take the text "1A" at version 1. The cheapest choice is one alphanumeric segment of 4 + 9 + 11 = 24 bits. If the segment wrongly held "A1", it would also take 24 bits, so the present assertion would accept it. With the content check, the correct segment holds the value 1 * 45 + 10 = 55, which reads back as "1A". The wrong one holds 10 * 45 + 1 = 451, which reads back as "A1" and fails.

I add a small decoder, `text_of`, that walks the data bits of each segment and rebuilds the text. The alternative is `decode_with_zbar`, which the test helpers already offer, but it starts two child processes for each picture and needs external tools. That is too heavy for a loop over many short strings, and it reports on a whole picture instead of on the segments. Comparing against segments built by the library would not work well either, because several splits can tie for the shortest length and the test should accept any of them. Decoding makes no assumption about where the cuts fall.

The decoder follows the three modes. Numeric groups of three, two or one digits take 10, 7 or 4 bits, which is `3 * n + 1`. Leading zeros need care: "012" is stored as 12, so I add 1000 and keep the last `n` digits, which gives "012" again. Alphanumeric pairs take 11 bits and a single character takes 6. Everything else is read as bytes, which is enough because `shortest_segments` documents that it does not use Kanji mode. Checked access with `at` turns a stream that is too short, or a pair value outside the table, into an exception that fails the test instead of undefined behaviour. The decoder needs the same 45-character table that `fits` searches, so I move it into one constant, `k_alphanumeric`, and what `fits` accepts stays the same.

In the exhaustive loop the content assertion comes after the length assertion and prints the version on failure. The mode-mixing test then checks three named texts: the mixed URI, the digits "0123456789", whose first group starts with a zero, and the umlaut text, four of whose six bytes lie above the ASCII range. The existing assertions all remain, so the tests only become stricter.

@@ -24,12 +24,45 @@
     return 4 + cc[mode][cls] + data;
 }
 
+// The characters of alphanumeric mode, each at the place of its value.
+constexpr std::string_view k_alphanumeric = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+
+// The text that numeric, alphanumeric and byte segments carry, read back from their bits.
+std::string text_of(const std::vector<QrSegment>& segments) {
+    std::string text;
+    for (const auto& segment : segments) {
+        const auto& data = segment.getData();
+        std::size_t pos = 0;
+        auto take = [&](int bits) {
+            int value = 0;
+            while (bits-- > 0) value = value * 2 + (data.at(pos++) ? 1 : 0);
+            return value;
+        };
+        int mode = segment.getMode().getModeBits();
+        for (int left = segment.getNumChars(), n = 0; left > 0; left -= n) {
+            if (mode == QrSegment::Mode::NUMERIC.getModeBits()) {
+                n = std::min(left, 3);
+                text += std::to_string(1000 + take(3 * n + 1)).substr(4 - n);  // keeps leading zeros
+            } else if (mode == QrSegment::Mode::ALPHANUMERIC.getModeBits()) {
+                n = std::min(left, 2);
+                int value = take(n == 2 ? 11 : 6);
+                if (n == 2) text += k_alphanumeric.at(value / 45);
+                text += k_alphanumeric.at(value % 45);
+            } else {
+                n = 1;
+                text += char(take(8));
+            }
+        }
+    }
+    return text;
+}
+
 // The fewest bits over every way of giving each character a mode it fits.
 int brute_force_bits(const std::string& text, int version) {
     auto fits = [](char c, int mode) {
         if (mode == 0) return true;
         if (mode == 2) return c >= '0' && c <= '9';
-        return std::string_view("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:").find(c) != std::string_view::npos;
+        return k_alphanumeric.find(c) != std::string_view::npos;
     };
     int best = INT32_MAX;
     std::vector<int> modes(text.size());
@@ -67,6 +100,7 @@
                 auto segments = shortest_segments(text, version);
                 ASSERT_EQ(QrSegment::getTotalBits(segments, version), brute_force_bits(text, version))
                     << "\"" << text << "\" version " << version;
+                ASSERT_EQ(text_of(segments), text) << "version " << version;
             }
         }
     }
@@ -86,6 +120,10 @@
     auto umlaut = shortest_segments("gr\xC3\xBC\xC3\x9F", 1);
     ASSERT_EQ(umlaut.size(), 1u);
     EXPECT_EQ(umlaut[0].getNumChars(), 6);
+    // However the text is cut, the segments still spell it.
+    EXPECT_EQ(text_of(mixed), uri);
+    EXPECT_EQ(text_of(digits), "0123456789");
+    EXPECT_EQ(text_of(umlaut), "gr\xC3\xBC\xC3\x9F");
 }
 
 struct Drawn {
